The compare fuzz target turns on Ccol with a single column range per side. The second range of both sides is always left empty, so no fuzzing run compares lines on two column ranges. Let the fuzzer's input also choose a second range that lies after the first, either directly or with a few columns between them, and that stops at a column or at eol. Both sides must still get the same ranges. Saved inputs must keep their byte layout, and those that do not select a second range must keep the column ranges they have now.

When bit 7 of b0 is set, the target ticks Ccol and builds one range from b3 and b4. It assigns that range to ccolNew1 and ccolOld1, then sets ccolNew2 and ccolOld2 to the empty string. OptionSnapshot has fields for two ranges per side, and InputFile keeps ColStart2, ColStop2 and Range2Valid for the second one. Whatever the engine does with a filled-in second range therefore goes unfuzzed, although joining two pieces of a line into one compare text is a likely place for an off-by-one mistake.

The choice has to come from bytes the target already reads. The comment above the reads warns that changing their order gives saved inputs another run, and an extra in.Byte() would do the same by shifting the file contents by one byte. In b4, bit 0 separates the stamps, bits 1 to 3 give the start column, bit 5 selects eol and bit 6 sets the Dudc text. That leaves bits 4 and 7, so I use bit 4 to ask for the second range and bit 7 to put a gap before it. The cost is that a saved input with Ccol on and bit 4 set now gets two ranges. That is the purpose of the change, and with bit 4 clear the range texts come out as before.

The second range is placed relative to the first. It starts at stop + 1, or at stop + 4 when bit 7 is set, which leaves three columns out of the compare. Touching ranges and separated ranges are the two interesting layouts: the first checks that no column is lost or doubled at the seam, the second that the columns between are really ignored. I could draw the second start freely, but many inputs would then give overlapping or reversed ranges. The engine might reject those through CcolError, and the counting checks are skipped for such a run.

The eol choice needs care. Today bit 5 turns the only range into one that runs to the end of the line. If the first of two ranges did that, no column would be left for the second. So with two ranges the first always keeps its numeric stop and bit 5 applies to the second. With one range, bit 5 acts as it does now.

The width of the second range comes from b3 / 20, while the first already uses b3 % 20. Quotient and remainder are close to independent, so the fuzzer can vary one width without fixing the other. Reusing b3 % 20 would give both ranges the same width every time. The quotient of a byte is at most 12, so the second range covers 1 to 13 columns, and its numeric stop is at most 42.

Take b3 = 25 with Ccol on. For b4 = 6, the present lines give start 4 and stop 9, so "4:9" with an empty second range, and the new lines give the same. For b4 = 22, which adds bit 4, the present lines still give only "4:9", while the new ones give "4:9" and "10:11". With b4 = 150 the second range becomes "13:14". With b4 = 54 the present lines give "4:eol", and the new ones give "4:9" and "10:eol".

Both sides keep identical ranges, because the check that equal files show no inserts, deletes or reformats depends on it. If one side compared columns 4 to 9 and the other 5 to 10, two equal files could rightly differ. I copy the new side's texts to the old side in one place and state this dependency beside the check as well. Different ranges per side would need that check restricted, which I do not want here.

No new invariant is needed: the existing checks now also run over two-range compares. It still has to be confirmed that the engine accepts touching ranges. If it refuses them, CcolError probably ends the run before the counts are checked, and only the separated layout gets full coverage. Seed inputs with the b4 values above, b3 = 25 and bit 7 of b0 set would pin down all the layouts.

@@ -68,6 +68,15 @@
 }
 #undef where
 
+// As the stop of a column range: the end of the line. Real columns start at 1.
+constexpr int kToEol = 0;
+
+// A column range as the Ccol options hold it: RangeText(4, 9) gives "4:9" and
+// RangeText(4, kToEol) gives "4:eol".
+std::string RangeText(int start, int stop) {
+  return std::to_string(start) + ":" + (stop == kToEol ? "eol" : std::to_string(stop));
+}
+
 // A caption that no box carries changes nothing.
 void SetBox(OptionSnapshot& options, const char* caption, bool on) {
   for (PreferenceBox& box : options.preferences)
@@ -83,7 +92,9 @@
   ByteSource in(data, size);
   // The order of these reads fixes what each input byte means, so changing it gives saved inputs
   // another run. In b0, bits 0 and 1 pick the listing type, bits 2 to 5 the Dp code, bit 6 a
-  // second pair and bit 7 Ccol.
+  // second pair and bit 7 Ccol. In b4, bit 0 forces the stamps apart, bits 1 to 3 pick the first
+  // column of Ccol, bit 4 a second column range, bit 5 "eol" as the last stop, bit 6 the Dudc
+  // Yes/No text and bit 7 a gap between the two column ranges.
   const std::uint8_t b0 = in.Byte();
   const std::uint16_t prefs = in.Word();
   const std::uint8_t b3 = in.Byte();
@@ -130,11 +141,27 @@
   if (b0 & 128) {
     SetBox(options, "Ccol", true);
     // The start is 1 to 8 and the stop is never before it: b4 = 6 and b3 = 25 give start 4 and
-    // stop 4 + 5, hence "4:9". Both sides get the same range.
+    // stop 4 + 5, hence "4:9".
     const int start = 1 + (b4 >> 1) % 8;
-    options.ccolNew1 = options.ccolOld1 =
-        std::to_string(start) + ":" + ((b4 & 32) ? "eol" : std::to_string(start + b3 % 20));
-    options.ccolNew2 = options.ccolOld2 = "";
+    const int stop = start + b3 % 20;
+    const bool toEol = b4 & 32;
+    if (b4 & 16) {
+      // The second range starts right after the first or leaves three columns between them, so
+      // the two never overlap. The "eol" goes to the second, since no column is left after a
+      // range that runs to the end of the line. With b3 = 25, b4 = 22 gives "4:9" and "10:11",
+      // b4 = 150 gives "4:9" and "13:14", and b4 = 54 gives "4:9" and "10:eol".
+      const int start2 = stop + ((b4 & 128) ? 4 : 1);
+      // The quotient, because the remainder already sets the width of the first range.
+      const int stop2 = start2 + b3 / 20;
+      options.ccolNew1 = RangeText(start, stop);
+      options.ccolNew2 = RangeText(start2, toEol ? kToEol : stop2);
+    } else {
+      options.ccolNew1 = RangeText(start, toEol ? kToEol : stop);
+      options.ccolNew2 = "";
+    }
+    // Both sides get the same ranges; the check on equal files below relies on it.
+    options.ccolOld1 = options.ccolNew1;
+    options.ccolOld2 = options.ccolNew2;
   }
   for (const PreferenceBox& box : options.preferences)
     if (box.caption == "Fmvl") options.fmvlLive = host.fmvl = box.checked;
@@ -213,7 +240,8 @@
     FUZZ_CHECK(run.TotOldLines == static_cast<int>(ModelLines(oldBytes, ieof).size()),
                "old lines processed");
     // Compares the modelled lines, not the raw bytes, so files whose bytes differ but whose lines
-    // come out the same must also show no change.
+    // come out the same must also show no change. This holds under Ccol too, because both sides
+    // are compared on the same column ranges.
     if (ModelLines(newBytes, ieof) == ModelLines(oldBytes, ieof))
       FUZZ_CHECK(run.TotInserts + run.TotDeletes + run.TotReformats == 0, "equal files differ");
   }
